The archive tests check loading far less thoroughly than storing. The number test compares stored bytes but never reads them back. The text-length cases and the damaged-input cases load texts into narrow strings alone, and the damaged numbers are read as DWORD alone. A loader that mishandles signed, floating-point or 64-bit values, or wide text targets, could therefore pass. Please extend the existing checks so that stored numbers are also read back, and the length, damage and sticky-failure checks also cover wide texts and 64-bit values. The existing checks must stay as they are.

CArchive has two halves, and the tests treat them unequally. The number test ends at the comparison of got with want, so it proves what the storing operators produce and says nothing about the operators that read the same types. The text-length test reads each text back into back, a narrow string. The damaged-input table has a readString flag whose comment says that the alternative is a DWORD, so the 64-bit read is not exercised there.

This matters because the overloads for loading are separate functions. The header declares its own operator>> for LONG, int16_t, char, float and double, and ReadInt64 stands apart by name so that no 64-bit value enters a file by accident. A sign lost in LONG or swapped halves in ReadInt64 would break data that the storing side writes correctly, and comparing got with want cannot reveal that.

For the numbers, I load from want instead of got. The literal bytes then act as an independent input: a mistake made symmetrically in storing and loading cannot cancel itself out. The eight bytes at the end of want, 0x08 down to 0x01, must come back from ReadInt64 as 0x0102030405060708. Under the present lines nobody reads those bytes; under the new ones q starts at 0 and has to become exactly that value. The signed values -2 and -3 matter most among the others, because they show that the sign survives the unsigned bytes in the file.

I also check IsOk and IsEndOfArchive after the last number. The first shows that none of the reads failed, and the second shows that together they consume the whole of want. A reader that takes too few bytes for the last value would still leave something behind, so the value checks and the end check support each other.

In the text-length test I feed the same bytes to a second archive and read them into a std::u16string. The prefix of a narrow text counts bytes, and the header says that a narrow text is converted from UTF-8 for a wide target. The text consists of the letter x, which takes one byte in UTF-8 and one unit in UTF-16, so the expected wide text has c.length units. Checking this at each length in the table means that the wide reader also meets each form of the prefix.

The wide target starts as "stale" and not empty. Otherwise the case of length zero would pass even if the operator never touched its argument. With the stale start, a text of length zero must really be assigned, and the comparison with std::u16string(c.length, u'x') then holds only for an empty result.

For damaged input I considered replacing readString with a wider choice of target and duplicating rows. That would repeat the same bytes and the same expected error for each target. Reading every row a second time is simpler, because the error depends on whether the item had begun and not on which target receives it. Text rows go into std::u16string as well, and the remaining rows go through ReadInt64. The comment beside readString has to change with this, since "else a DWORD" would no longer be the whole truth.

The row "nothing left" shows the effect. Today its empty byte list is read only as a DWORD, where v goes from 7 to 0 and the error is endOfFile. With the second read, a LONGLONG also starts at 7, ReadInt64 must return FALSE, the value must become 0, and the second archive must report endOfFile too. Each read needs its own CMemFile and CArchive, because the first failure sticks and would otherwise decide the outcome of the second.

The sticky failure deserves the same treatment. At present a BYTE starting at 9 is read after the archive has failed and must become 0. I add a LONGLONG and a double that also start at 9, and a wide text that starts as "stale". The header promises that later operations read zeros and empty texts, so these should end as 0, 0.0 and an empty text, while ReadInt64 returns FALSE. The existing check that the error is still truncated then follows all of these reads, so it also proves that none of them replaces the first error.

All the new expectations rest on the declared behaviour of CArchive and on checks that already hold for the neighbouring types. I have not confirmed them against the loading functions themselves, so the tests still have to be run. If one fails, the loading function is probably at fault and not the expectation. The existing checks keep their values, and no new header is needed, because the types and calls come from headers that these tests already use.

@@ -58,6 +58,32 @@
         0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
     };
     EXPECT_EQ(got, want);
+
+    // Loading starts from want, not got, so a mistake made alike in both directions still shows.
+    CMemFile in(want.data(), static_cast<UINT>(want.size()));
+    CArchive rd(&in, CArchive::load);
+    BYTE b = 0;
+    WORD w = 0;
+    DWORD d = 0;
+    LONG l = 0;
+    int16_t i = 0;
+    char ch = 0;
+    float f = 0;
+    double g = 0;
+    LONGLONG q = 0;
+    rd >> b >> w >> d >> l >> i >> ch >> f >> g;
+    EXPECT_TRUE(rd.ReadInt64(q));
+    EXPECT_EQ(b, 0x12);
+    EXPECT_EQ(w, 0x3456);
+    EXPECT_EQ(d, 0x789ABCDEu);
+    EXPECT_EQ(l, -2);
+    EXPECT_EQ(i, -3);
+    EXPECT_EQ(ch, 'A');
+    EXPECT_EQ(f, 1.0f);
+    EXPECT_EQ(g, 2.0);
+    EXPECT_EQ(q, 0x0102030405060708LL);
+    EXPECT_TRUE(rd.IsOk());
+    EXPECT_TRUE(rd.IsEndOfArchive());
 }
 
 TEST(CArchive, StringPrefixForms) {
@@ -93,6 +119,15 @@
         EXPECT_TRUE(rd.IsOk()) << c.length;
         EXPECT_EQ(back, text);
         EXPECT_TRUE(rd.IsEndOfArchive());
+
+        // The same bytes read as wide. The stale start makes the empty text count too.
+        CMemFile in2(bytes.data(), static_cast<UINT>(bytes.size()));
+        CArchive rd2(&in2, CArchive::load);
+        std::u16string wide = u"stale";
+        rd2 >> wide;
+        EXPECT_TRUE(rd2.IsOk()) << c.length;
+        EXPECT_EQ(wide, std::u16string(c.length, u'x')) << c.length;
+        EXPECT_TRUE(rd2.IsEndOfArchive()) << c.length;
     }
 }
 
@@ -168,7 +203,7 @@
     struct Case {
         const char* name;
         std::vector<BYTE> bytes;
-        bool readString; // else a DWORD
+        bool readString; // a narrow and a wide text; else a DWORD and a 64-bit value
         CArchive::Error error;
     } cases[] = {
         {"nothing left", {}, false, CArchive::endOfFile},
@@ -204,6 +239,21 @@
         }
         EXPECT_EQ(ar.GetError(), c.error) << c.name;
         EXPECT_LE(ar.GetPosition(), c.bytes.size()) << c.name;
+
+        // The other target fails alike. It needs an archive of its own, as the first has failed.
+        CMemFile in2(c.bytes.data(), static_cast<UINT>(c.bytes.size()));
+        CArchive ar2(&in2, CArchive::load);
+        if (c.readString) {
+            std::u16string s = u"stale";
+            ar2 >> s;
+            EXPECT_TRUE(s.empty()) << c.name;
+        } else {
+            LONGLONG v = 7;
+            EXPECT_FALSE(ar2.ReadInt64(v)) << c.name;
+            EXPECT_EQ(v, 0) << c.name;
+        }
+        EXPECT_EQ(ar2.GetError(), c.error) << c.name;
+        EXPECT_LE(ar2.GetPosition(), c.bytes.size()) << c.name;
     }
 }
 
@@ -219,6 +269,15 @@
     BYTE later = 9;
     ar >> later; // would have been available, but the archive has failed
     EXPECT_EQ(later, 0u);
+    // Other kinds of target are overwritten as well.
+    LONGLONG later64 = 9;
+    EXPECT_FALSE(ar.ReadInt64(later64));
+    EXPECT_EQ(later64, 0);
+    double laterDouble = 9.0;
+    std::u16string laterWide = u"stale";
+    ar >> laterDouble >> laterWide;
+    EXPECT_EQ(laterDouble, 0.0);
+    EXPECT_TRUE(laterWide.empty());
     EXPECT_EQ(ar.GetError(), CArchive::truncated);
     // Storing into a loading archive is an error of its own, but it must not replace the first
     // one.
